The cache tests check that a stale or damaged title cache is recognised as out of date, but they stop before it is made again. They should confirm that making it again yields a current cache with the right titles. They should also cover an incomplete cache with accented titles, which is what a French course would show in its lesson menu.

After `dateFichier(lecons, matin.addSecs(3600))`, the present test checks only that `cache.APerime(lecons)` is true. It then overwrites the cache with garbage, checks that `APerime` is true and `Lit()` is empty, and goes straight on to removing the file and putting a directory in its place. The comment says that a broken cache is made again, yet nothing in that stretch calls `Reconstruit`. A version that recognised an old cache but failed to replace the existing file would pass these checks, and the menu would keep its old or missing titles.

I will therefore complete both situations where they already arise. After the later modification time, `Reconstruit` has to return `titres`, the cache has to begin with the new time, `APerime` has to become false and `Lit()` has to match `titres`. With `matin` probably at 09:00:00 on 14/03/2026, adding 3600 seconds gives "14/03/2026 10:00:00\r\n" as the first 21 bytes. Checking that prefix matters because the titles themselves do not change here, so equal titles alone would not prove that the file was written again.

The garbage input "\xFF\xFE garbage" keeps its two present expectations: out of date, and no titles. The new lines then rebuild over it and expect `APerime` to be false and `Lit()` to return `titres`. This must come before the `remove` call, since afterwards a directory occupies the cache path. I leave the directory case alone, because I have no grounds for expecting a rebuild to succeed there.

The second gap is what `Lit` returns for a cache that holds only some titles. The header says that cache lines are cp1252, that titles come back as UTF-8, and that a short cache gives fewer than 17 of them. A separate test can write such a cache directly, which isolates the reading from the RTF extraction. Its line "L'\xE9nergie" must come back as "L'\xC3\xA9nergie", and "Le c\x9Cur" as "Le c\xC5\x93ur". The second title is the more useful one, because byte 0x9C is a control character in Latin-1, so a Latin-1 conversion would handle the first title and fail on the second. Putting accents into the lessons file instead would also test RTF escapes, and a failure would then be harder to locate.

For the short cache I require at least two entries and fewer than 17, rather than exactly two. The header does not say whether the final CR LF can yield an empty last entry, and this test should not settle that. The same test then calls `Reconstruit` on the fixture's lessons and expects 17 titles, beginning with "Titre 1", and the same list from `Lit()`. That shows that the partial content is replaced, not extended. Only the tests need to change, since all of this follows from behaviour that the class already documents.

@@ -53,14 +53,46 @@
     dateFichier(lecons, matin.addSecs(3600));
     EXPECT_TRUE(cache.APerime(lecons));
 
-    // A broken cache is made again, and reads as what it holds.
+    // Making it again stores the new time, and the cache is current once more.
+    EXPECT_EQ(cache.Reconstruit(lecons, lecteur), titres);
+    EXPECT_EQ(numtest::litFichier(d + "TitresLecons.Txt").substr(0, 21), "14/03/2026 10:00:00\r\n");
+    EXPECT_FALSE(cache.APerime(lecons));
+    EXPECT_EQ(cache.Lit(), titres);
+
+    // A broken cache reads as what it holds, and is made again.
     numtest::ecritFichier(d + "TitresLecons.Txt", "\xFF\xFE garbage");
     EXPECT_TRUE(cache.APerime(lecons));
     EXPECT_TRUE(cache.Lit().empty());
+    EXPECT_EQ(cache.Reconstruit(lecons, lecteur), titres);
+    EXPECT_FALSE(cache.APerime(lecons));
+    EXPECT_EQ(cache.Lit(), titres);
+
+    // A folder in the place of the cache holds no title.
     std::filesystem::remove(d + "TitresLecons.Txt");
     std::filesystem::create_directory(d + "TitresLecons.Txt");
     EXPECT_TRUE(cache.APerime(lecons));
     EXPECT_TRUE(cache.Lit().empty());
+}
+
+// A cache cut short still gives the titles it holds, turned from cp1252 into UTF-8. Making it again
+// puts the 17 titles of the course in their place.
+TEST(TitresLecons, UnCacheIncompletDonneSesTitresPuisEstRefait) {
+    const std::string d = numtest::creeCoursFictif(false);
+    // Byte 9C is the oe ligature in cp1252 but a control character in Latin-1.
+    numtest::ecritFichier(d + "TitresLecons.Txt",
+                          "14/03/2026 09:00:00\r\nL'\xE9nergie\r\nLe c\x9Cur\r\n");
+    TitresLecons cache(d + "TitresLecons.Txt");
+    const auto courts = cache.Lit();
+    ASSERT_GE(courts.size(), 2u);
+    EXPECT_LT(courts.size(), 17u);
+    EXPECT_EQ(courts[0], "L'\xC3\xA9nergie");
+    EXPECT_EQ(courts[1], "Le c\xC5\x93ur");
+
+    num::LecteurSections lecteur;
+    const auto titres = cache.Reconstruit(d + "Lecons.RTF", lecteur);
+    ASSERT_EQ(titres.size(), 17u);
+    EXPECT_EQ(titres[0], "Titre 1");
+    EXPECT_EQ(cache.Lit(), titres);
 }
 
 TEST(TitresLecons, UnFichierDesLeconsIllisibleNEstJamaisMisEnCache) {
